Text typed after one click and before the next can end up in the wrong field. When a busy page has not yet taken the first click, the second click overtakes the waiting text, which then goes wherever the second click put the focus. Clicks, pointer moves and wheel turns made after waiting typed input should reach the page after it, in the order the person made them.

The held input has a gap in its ordering. `clickTaken` leaves `heldInput_` alone while `clicksInFlight_` is above zero, and once the count is zero it runs the whole queue. `pointer` and `wheel` never look at that queue: with a view present, `pointer` goes straight on to its document check and `wheel` calls `EventTranslator::wheel` at once. Text therefore waits for the clicks made before it, but a click made after that text does not wait for the text.

Take a click on field A, the text "abc", then a click on field B, all while the page's process is busy. Today "abc" is held behind the first click and the second click is sent immediately, probably raising `clicksInFlight_` to 2 on its release. The first word from the page brings the count to 1 and `clickTaken` returns early. The second brings it to 0, and "abc" goes out with the focus already in B. With the new order, the second press, its moves and its release join the queue behind "abc". The first word brings the count to 0, "abc" goes to A, and only then does the click on B go out.

Holding pointer events is only half of it, because the queue can now contain clicks. If `clickTaken` still ran everything in one go, text typed after the click on B would be sent right behind that click, which is the race the queue exists to prevent. So it has to send one entry at a time and stop as soon as a release puts a click in flight again; the rest waits for the next word from the page. Flushing the text early, before the second click, would be simpler, but it would send the text before the first click had placed the focus.

A held entry can simply call `pointer` or `wheel` again. It is held only when `clicksInFlight_` is above zero and `heldInput_` is not empty, and the loop runs entries only at zero, so a replayed event goes straight out and cannot queue itself again. Replaying also means the comparison of `document` with `documents_` happens when the press is really sent, so a press aimed at a page that has since been replaced is still dropped. A `pressedAt` of 0 means now, so I fix it to the current time before the event waits; otherwise an old press would look fresh to the page's process. The wheel has to wait too, since a scroll that overtakes a held click would move the page under it.

The cost is that a click following held text now waits as long as that text does. Clicks with no held input waiting go out immediately, as before. A test should hold back the page's word on the first click, then send text, a second click and more text, and check that each text lands in the field clicked just before it. A wheel turn after a held click should also arrive after that click.

@@ -32,6 +32,13 @@
 
 void EnginePage::pointer(Pointer kind, double x, double y, uint64_t document, int64_t pressedAt) {
   if (!view_) return;
+  if (clicksInFlight_ > 0 && !heldInput_.empty()) {
+    // Typed input still waits for a click before it: sent now, this one would overtake it and take
+    // the focus from where that input belongs. A press keeps the time it was made.
+    if (!pressedAt) pressedAt = g_get_monotonic_time();
+    heldInput_.push_back([this, kind, x, y, document, pressedAt] { pointer(kind, x, y, document, pressedAt); });
+    return;
+  }
   if (kind == Pointer::Down) clickDropped_ = document != documents_;
   if (clickDropped_) return;
   // The press carries the time the person pressed, which the page's process judges it by (the
@@ -66,9 +73,12 @@
   if (clicksInFlight_ > 0) return;
   if (clickTimer_) g_source_remove(clickTimer_);
   clickTimer_ = 0;
-  auto held = std::move(heldInput_);
-  heldInput_.clear();
-  for (auto& send : held) send();
+  // A click among the held input is waited for in its turn: what came after it stays held.
+  while (clicksInFlight_ == 0 && !heldInput_.empty()) {
+    auto send = std::move(heldInput_.front());
+    heldInput_.erase(heldInput_.begin());
+    send();
+  }
 }
 
 void EnginePage::watchClicks() {
@@ -123,6 +133,11 @@
 
 void EnginePage::wheel(double x, double y, double dx, double dy) {
   if (!view_) return;
+  if (clicksInFlight_ > 0 && !heldInput_.empty()) {
+    // A click may be held too: scrolled before it, the page would take it at another place.
+    heldInput_.push_back([this, x, y, dx, dy] { wheel(x, y, dx, dy); });
+    return;
+  }
   EventTranslator::wheel(eventTarget(), x, y, dx, dy);
   wake();
 }
